The pixel checks in the clipping-mode, arc, gradient and EMF+ comment tests prove less than they appear to. Some compare a colour with red and keep only the yes or no, so a wrong colour passes where the test expects "not red". Most sample a single pixel of a large shape, so a stray gap or spill next to it goes unseen. The gradient checks fail without saying which colour was found. These tests should check whole areas for an exact colour, or a stated tolerance for gradients, and a failure should name a wrong pixel and its colour.

These tests play a metafile into a 200 by 200 white surface and read pixels back through `Played::at`, which returns what `GetPixel` gives. The playing is sound, but the reading back is weak in three ways, and all three come from how the expectations are written.

The first weakness is in the clipping-mode loop and the pie loop. They write checks such as `EXPECT_EQ(s.at(40, 100) == RED, c.aOnly)`, which turn a colour into a bool before comparing. When the expected value is true this is strict, because the pixel must be red. When it is false, anything except red satisfies it, even though nothing but white can be right on a white surface where only a red brush paints.

Take the `RGN_AND` case, where `aOnly` is false. If the player left a blue pixel at (40, 100), `s.at(40, 100) == RED` would be false and the check would pass. With an expectation of `WHITE`, the same blue pixel fails and is reported as #0000FF. The existing checks already imply that white is right there, so asking for it makes no new claim about the player.

The second weakness is the sample size. The strip that belongs to A alone runs from 20 to 60 across and from 20 to 180 down, and one pixel of it is read. A clip region that lost a few rows, or let a band through above 20, would not show at (40, 100). The same holds for the pie quadrants, and for the EMF+ test, which reads one pixel inside its rectangle and one pixel at (100, 100).

The third weakness is the message. The gradient test has a local `near` lambda that returns a plain bool, so a failed `EXPECT_TRUE(near(s.at(99, 25), BLUE))` says only that the value was false. It does not say whether the pixel was white, red, or a blue that missed the limit of 8 by one step, and that difference is the first thing I need when a gradient goes wrong.

One member on `Played` answers all three. I call it `filled`; it takes a `RECT`, a colour and an optional slack for each channel, and returns a `testing::AssertionResult`. It reads every pixel of the area, counts the ones that differ, and keeps the place and colour of the first. Google Test prints that text when `EXPECT_TRUE` fails, so one call gives both the verdict and the explanation.

I considered keeping the single samples and only replacing the bools with colours. That would fix the first weakness and the clipping and pie messages, but the tests would stay blind between the samples. Comparing the whole surface with a stored picture would go too far the other way, since it would pin the exact edge pixels of curves, which these tests deliberately do not claim. Areas set in from the edges sit between the two.

The inset needs care, because every check must hold for the player as it is. For the clipping strips I stay two pixels inside each edge, so A alone becomes {22, 22, 58, 178}, which is 36 by 156, or 5616 pixels instead of one. No mode can paint above 20, below 180 or to the left of 20, since neither rectangle reaches there, so three white bands pin that down as well, again two pixels clear of the edges.

For the pie, the radius is 80 about (100, 100). A square from 4 to 50 pixels out along both axes has its far corner about 71 pixels from the centre, well inside the curve, and 4 pixels clear of the straight edges. Each quadrant is therefore wholly red or wholly white. In the turned, clockwise case the quarter lies at the bottom left, so the other three quadrants must be white; today only two of them are sampled, and I add the upper right.

The gradients need the slack, so the limit of 8 moves from the lambda to an argument at each call. A horizontal gradient gives one colour per column, so the checks at x 0, 50 and 99 can read rows 2 to 47. A vertical one gives one colour per row, so rows 0 and 49 can be read from 102 to 197. The three samples in the triangle stay single pixels, written as areas one pixel wide and high, because its colour changes in both directions. Outside the triangle, {60, 150, 100, 200} is safe: its corner nearest the slanted side has x and y summing to 210, past the sum of 200 on that side.

There is a trap in comparing channels. `GetPixel` can return `CLR_INVALID`, which is 0xFFFFFFFF, and its three low bytes are all 255. The present `near` would take that for white. The new comparison rejects `CLR_INVALID` before it looks at channels, and with no slack it compares the whole value, so the exact checks stay as strict as `EXPECT_EQ`. An empty area would otherwise pass without reading anything, so `filled` reports it as a failure, which catches a mistyped rectangle.

Every pixel that is sampled today lies inside the area that replaces it: (40, 100) is in the first strip, (170, 100) in the last, (80, 180) in the white area beside the triangle, and (30, 30) in the EMF+ rectangle. No check is lost. The green and magenta rows of the partial scan keep their single exact samples, because they already print both colours, while the white below them grows to everything from (120, 122) to the corner of the surface.

The EMF+ test gains the most from areas. Its rectangle covers 10 to 50 both ways, so {12, 12, 48, 48} must be red, and everything to the right of 52 or below 52 must be white. If a comment's fill were ever played, it would most likely land somewhere other than (100, 100), and these two white areas make that hard to miss.

The cost is modest. Each clipping case reads roughly forty thousand pixels, so the five modes read about two hundred thousand, which should be negligible for a memory bitmap, although `GetPixel` has some overhead per call. The only new header is `<cstdio>`, for formatting a colour as #RRGGBB. `<cmath>` stays, because `std::abs` is still used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
         EXPECT_TRUE(PlayEnhMetaFile(dc, emf.h, &target));
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+
+    // A colour as #RRGGBB, for the messages of failed checks.
+    static std::string colourText(COLORREF c) {
+        if (c == CLR_INVALID) return "no pixel";
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+        return text;
+    }
+    // Equal, or with a slack at most that far apart in each channel.
+    static bool matches(COLORREF a, COLORREF c, int slack) {
+        // Its low bytes would pass for white.
+        if (a == CLR_INVALID) return false;
+        if (slack == 0) return a == c;
+        return std::abs(GetRValue(a) - GetRValue(c)) <= slack &&
+               std::abs(GetGValue(a) - GetGValue(c)) <= slack && std::abs(GetBValue(a) - GetBValue(c)) <= slack;
+    }
+    // Whether every pixel of the area (right and bottom exclusive) has the
+    // colour; a failure counts the others and names the first of them.
+    testing::AssertionResult filled(const RECT &area, COLORREF colour, int slack = 0) const {
+        if (area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << "the area is empty";
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = at(x, y);
+                if (matches(c, colour, slack)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels other than " << colourText(colour) << ": " << wrong << ", the first at " << first;
+    }
 };
 
 TEST(EmfClipping, RegionsCombineByEveryMode) {
@@ -65,10 +101,15 @@
         b.clipRegion({{60, 20, 140, 180}}, c.mode);
         b.solidBrush(1, RED).select(1).selectStock(NULL_PEN).rectangle(0, 0, 201, 201);
         Played s(b.finish());
-        EXPECT_EQ(s.at(40, 100) == RED, c.aOnly);
-        EXPECT_EQ(s.at(80, 100) == RED, c.both);
-        EXPECT_EQ(s.at(120, 100) == RED, c.rOnly);
-        EXPECT_EQ(s.at(170, 100) == RED, c.neither);
+        // Each strip, two pixels in from its edges.
+        EXPECT_TRUE(s.filled({22, 22, 58, 178}, c.aOnly ? RED : WHITE));
+        EXPECT_TRUE(s.filled({62, 22, 98, 178}, c.both ? RED : WHITE));
+        EXPECT_TRUE(s.filled({102, 22, 138, 178}, c.rOnly ? RED : WHITE));
+        EXPECT_TRUE(s.filled({142, 0, 200, 200}, c.neither ? RED : WHITE));
+        // Above, below and left of both rectangles no mode paints.
+        EXPECT_TRUE(s.filled({0, 0, 200, 18}, WHITE));
+        EXPECT_TRUE(s.filled({0, 182, 200, 200}, WHITE));
+        EXPECT_TRUE(s.filled({0, 0, 18, 200}, WHITE));
     }
 }
 
@@ -163,10 +204,11 @@
         b.rec(emf::SETVIEWPORTORGEX, {100, 100});
         b.solidBrush(1, RED).select(1).selectStock(NULL_PEN).rec(emf::PIE, {-80, -80, 80, 80, 80, 0, 0, 80});
         Played s(b.finish());
-        EXPECT_EQ(s.at(60, 60) == RED, true);      // upper left
-        EXPECT_EQ(s.at(60, 140) == RED, true);     // lower left
-        EXPECT_EQ(s.at(140, 60) == RED, !upwards); // upper right
-        EXPECT_EQ(s.at(140, 140) == RED, upwards); // lower right
+        // Squares inside the curve, clear of the pie's straight edges.
+        EXPECT_TRUE(s.filled({50, 50, 96, 96}, RED));                      // upper left
+        EXPECT_TRUE(s.filled({50, 104, 96, 150}, RED));                    // lower left
+        EXPECT_TRUE(s.filled({104, 50, 150, 96}, upwards ? WHITE : RED));  // upper right
+        EXPECT_TRUE(s.filled({104, 104, 150, 150}, upwards ? RED : WHITE)); // lower right
     }
     // Clockwise, turned by a world transform: the quarter from the right
     // down to the bottom, turned a quarter further, lies at the bottom left.
@@ -174,9 +216,10 @@
     b.rec(emf::SETARCDIRECTION, {AD_CLOCKWISE}).xform(0, 1, -1, 0, 100, 100);
     b.solidBrush(1, RED).select(1).selectStock(NULL_PEN).rec(emf::PIE, {-80, -80, 80, 80, 80, 0, 0, 80});
     Played s(b.finish());
-    EXPECT_EQ(s.at(60, 140), RED);
-    EXPECT_EQ(s.at(140, 140), WHITE);
-    EXPECT_EQ(s.at(60, 60), WHITE);
+    EXPECT_TRUE(s.filled({50, 104, 96, 150}, RED));
+    EXPECT_TRUE(s.filled({104, 104, 150, 150}, WHITE));
+    EXPECT_TRUE(s.filled({50, 50, 96, 96}, WHITE));
+    EXPECT_TRUE(s.filled({104, 50, 150, 96}, WHITE));
 }
 
 // A bottom-up DIB of w x h at 24 or 32 bits from a pixel function
@@ -302,23 +345,22 @@
         b.raw(emf::SETDIBITSTODEVICE, p);
     }
     Played s(b.finish());
-    auto near = [](COLORREF a, COLORREF c) {
-        return std::abs(GetRValue(a) - GetRValue(c)) <= 8 && std::abs(GetGValue(a) - GetGValue(c)) <= 8 &&
-               std::abs(GetBValue(a) - GetBValue(c)) <= 8;
-    };
-    EXPECT_TRUE(near(s.at(0, 25), RED));
-    EXPECT_TRUE(near(s.at(99, 25), BLUE));
-    EXPECT_TRUE(near(s.at(50, 25), RGB(128, 0, 128)));
-    EXPECT_TRUE(near(s.at(150, 0), BLACK));
-    EXPECT_TRUE(near(s.at(150, 49), WHITE));
-    EXPECT_TRUE(near(s.at(0, 100), RED));
-    EXPECT_TRUE(near(s.at(30, 130), RGB(99, 78, 78))); // 0.39 red, 0.305 green and blue
-    EXPECT_TRUE(near(s.at(1, 198), BLUE));
-    EXPECT_EQ(s.at(80, 180), WHITE); // outside the triangle
+    // The horizontal gradient: one colour down each column.
+    EXPECT_TRUE(s.filled({0, 2, 1, 48}, RED, 8));
+    EXPECT_TRUE(s.filled({99, 2, 100, 48}, BLUE, 8));
+    EXPECT_TRUE(s.filled({50, 2, 51, 48}, RGB(128, 0, 128), 8));
+    // The vertical one: one colour along each row.
+    EXPECT_TRUE(s.filled({102, 0, 198, 1}, BLACK, 8));
+    EXPECT_TRUE(s.filled({102, 49, 198, 50}, WHITE, 8));
+    // The triangle changes both ways: single pixels.
+    EXPECT_TRUE(s.filled({0, 100, 1, 101}, RED, 8));
+    EXPECT_TRUE(s.filled({30, 130, 31, 131}, RGB(99, 78, 78), 8)); // 0.39 red, 0.305 green and blue
+    EXPECT_TRUE(s.filled({1, 198, 2, 199}, BLUE, 8));
+    EXPECT_TRUE(s.filled({60, 150, 100, 200}, WHITE)); // outside the triangle
     // Top row green, bottom row magenta; nothing below them.
     EXPECT_EQ(s.at(121, 120), GREEN);
     EXPECT_EQ(s.at(121, 121), RGB(255, 0, 255));
-    EXPECT_EQ(s.at(121, 122), WHITE);
+    EXPECT_TRUE(s.filled({120, 122, 200, 200}, WHITE));
 }
 
 TEST(EmfRecords, EmfPlusCommentsAreSkippedAndTheEmfRecordsPlay) {
@@ -334,8 +376,10 @@
     b.raw(emf::GDICOMMENT, fill);
     b.solidBrush(1, RED).select(1).selectStock(NULL_PEN).rectangle(10, 10, 50, 50);
     Played s(b.finish());
-    EXPECT_EQ(s.at(30, 30), RED);
-    EXPECT_EQ(s.at(100, 100), WHITE);
+    EXPECT_TRUE(s.filled({12, 12, 48, 48}, RED));
+    // Right of the rectangle and below it nothing is painted.
+    EXPECT_TRUE(s.filled({52, 0, 200, 200}, WHITE));
+    EXPECT_TRUE(s.filled({0, 52, 200, 200}, WHITE));
 }
 
 } // namespace
